The lot search takes one block and matches it exactly. To look over blocks A and C, or every block starting with "B", the clerk has to run one search per block.

Let the block text name several blocks separated by ";" and let an asterisk at the end of a name stand for any ending, so "A; C*" works. Spaces around listed names and empty entries should not matter, and text with only separators should not filter by block. These two characters therefore lose their literal meaning there. A plain block name, and the other inputs, must search as today.

filtroPesquisa turns the search inputs into one db::Filtro by collecting conditions in partes and joining them with "and". The block is the simplest of them: if p.quadra is not empty, the whole text goes into db::Filtro::igual on L::Quadra. Whatever the clerk types is therefore compared as a single block name, and there is no way to ask for two blocks at once.

Two examples show the limit. With subdivision 5 and the text "A; C*", the present code asks for Quadra = "A; C*" and Loteamento = 5, which finds something only if a block is literally stored under that name. With "B*" it asks for Quadra = "B*", so blocks B1 and B2 are not found. The condition is well formed, so nothing tells the clerk that the text was not understood as intended.

The need belongs in this function because it is the one that gives the inputs their meaning. The lot screen hands its Pesquisa to filtroPesquisa and sets the result on its table, so a richer filter reaches the grid without any change in the screen. Pesquisa holds the block as one QString, and that text has room for a short list. A separate list member would alter the shared struct and the screen for no gain in what can be searched.

db::Filtro already has what is required: ou joins alternatives, and comecaCom matches text that starts with a value. The header also documents "Nome = 'Jo*'" as the way to write a beginning in filter texts, so a final asterisk follows a convention that the program already has. I prefer comecaCom to como, because como takes an SQL LIKE pattern and would give "%" and "_" in a block name a meaning that the clerk did not ask for. I also avoid building a text for analisar, since that would mean quoting the clerk's input by hand.

For the separator I choose the semicolon. A comma or a hyphen seems more likely to occur inside a real block name, and a hyphen would also suggest a range, which is hard to define for names such as "B2" and "B10". There is still a cost: a block whose stored name contains ";" can no longer be searched by its full name. A name ending in "*" is still found, but together with every other block that starts the same way. I accept that, and the task says so openly.

I split the work into two local helpers. filtroQuadra handles one name: if it ends in an asterisk and has something before it, the result is comecaCom with the asterisk removed, otherwise it is igual. filtroQuadras handles the whole text: it splits at the semicolon, trims each entry, drops the empty ones and joins the rest with ou. With these, "A; C*" in subdivision 5 becomes "Quadra is A or starts with C", and that group is joined with Loteamento = 5. Keeping the alternatives in their own ou part matters, because otherwise the "or" could let in lots of other subdivisions.

A plain name has to keep its present meaning exactly. When the text has no semicolon, filtroQuadras passes it untrimmed to filtroQuadra, so "A" still gives Quadra = "A", with no surrounding ou, and "A " keeps its trailing space in the comparison. Trimming applies to lists, where a space after the semicolon is a natural way to type. An asterisk on its own also stays a literal comparison, because an empty prefix says nothing about which block is wanted.

Incomplete lists need a defined result. "A;" leaves a single entry, and I return that condition directly instead of an ou with one part. ";" or " ; " leaves no entry, so the helper returns a default db::Filtro, for which vazio() is true. filtroPesquisa then adds no block condition, as it does for an empty input. I test vazio() there so that an empty filter never enters the list given to e. The empty text takes the same path, which replaces the old isEmpty() check.

Case is not decided here. The filter header says that text comparisons ignore case when the table's filters are declared that way, so the conditions inside a list should follow the same rule as the single one. How comecaCom treats "%" and "_" in its value when it is compiled to SQL still has to be checked, though its description as text starting with the value suggests that they are taken literally.

A test should use blocks A, B1, B2 and C in one subdivision and another block A in a second one. "A; C" must find A and C of the chosen subdivision only, "B*" must find B1 and B2, and "A; B*" must find three blocks. "A;" must give the same as "A", and ";" the same as an empty input. Combining a list with a status is worth one more case, since it shows that the alternatives stay grouped when other conditions are joined to them.

@@ -3,7 +3,8 @@
  * passed in, keeping no state between calls. Lookups run their own SQL, while changes go through a
  * db::Table and report a refusal as false. preencherComprador and calcularArea only set fields, so
  * the caller must already be editing the lot and must post it; transferirComprador and inserirFoto
- * open the edit or the new row and post it themselves.
+ * open the edit or the new row and post it themselves. The block text of the search is the one
+ * input with a notation of its own: see filtroQuadras.
  */
 #include "lots/lotes/lotes_regras.h"
 
@@ -13,11 +14,50 @@
 #include "platform/db/query.h"
 #include "platform/db/table.h"
 
+#include <QtCore/QStringList>
 #include <cmath>
 
 namespace lotes {
 
 namespace L = campos::Lotes_;
+
+namespace {
+
+// The notation of the block text in the search: "A; C*" is block A and the blocks starting with C.
+constexpr QLatin1Char SeparadorQuadras(';');
+constexpr QLatin1Char MarcaPrefixo('*');
+
+// One block name. The asterisk counts only at the end and after some text; anywhere else, or on its
+// own, it is compared as an ordinary character.
+db::Filtro filtroQuadra(const QString& quadra)
+{
+    const QString campo = QString::fromLatin1(L::Quadra);
+    if (quadra.size() > 1 && quadra.endsWith(MarcaPrefixo))
+        return db::Filtro::comecaCom(campo, quadra.chopped(1));
+    return db::Filtro::igual(campo, quadra);
+}
+
+// The whole block text, its names joined with "or". Gives the empty filter when it names no block:
+// an empty text, or one with only separators and spaces.
+db::Filtro filtroQuadras(const QString& texto)
+{
+    // Without a separator the text is one name and is taken as typed, spaces included.
+    if (!texto.contains(SeparadorQuadras))
+        return texto.isEmpty() ? db::Filtro() : filtroQuadra(texto);
+
+    QList<db::Filtro> opcoes;
+    const QStringList entradas = texto.split(SeparadorQuadras);
+    for (const QString& entrada : entradas) {
+        const QString quadra = entrada.trimmed();
+        if (!quadra.isEmpty())
+            opcoes << filtroQuadra(quadra);
+    }
+    if (opcoes.isEmpty())
+        return db::Filtro();
+    return opcoes.size() == 1 ? opcoes.first() : db::Filtro::ou(opcoes);
+}
+
+} // namespace
 
 db::Filtro filtroLoteamento(int loteamento)
 {
@@ -26,11 +66,14 @@
 
 // Joins the filled inputs with "and": block "A" and status 2 in subdivision 5 give Quadra = "A",
 // Status = 2 and Loteamento = 5. The two measures are minimums, so a front of 10 also finds 12.
+// The block text may name several blocks: "A; C*" gives (Quadra = "A" or Quadra starting with "C"),
+// kept as one part so that the other inputs apply to each of them.
 db::Filtro filtroPesquisa(int loteamento, const Pesquisa& p)
 {
     QList<db::Filtro> partes;
-    if (!p.quadra.isEmpty())
-        partes << db::Filtro::igual(QString::fromLatin1(L::Quadra), p.quadra);
+    const db::Filtro quadras = filtroQuadras(p.quadra);
+    if (!quadras.vazio())
+        partes << quadras;
     if (p.lote)
         partes << db::Filtro::igual(QString::fromLatin1(L::Lote), *p.lote);
     if (p.frenteMinima)
